Several list box functions, such as setting the scroll position, adding or removing an item and setting the selection, are written out by hand although they only look up the list box and forward their arguments. Insert and set item are the same body twice. Whoever reviews this family has to compare near-identical bodies to find the few real differences. Please reduce this repetition so that the function table shows which model or view call each of these functions reaches, and which neutral value the item count and hovered index give. Scripts must notice no difference in results, argument slots or part conversion.

The list box family already has two styles side by side. Plain properties such as the scroll position getter are registered through `E::Get<&M::scrollPosition>`, where the table line says everything. Next to them, `SetListBoxScrollPos`, `AddListBoxItem`, `RemoveListBoxItem` and `SetListBoxSelectIndex` are free functions whose whole work is to look the part up, test for null and forward one value. The table line then only repeats the function's own name, and a reader has to go to the body to learn which call it reaches.

`InsertListBoxItem` and `SetListBoxItem` make the repetition plainest. Both read the text from slot 2, return when it cannot be read, look up the model of slot 0, and pass the index from slot 1 with the text. The only difference is `InsertItem` against `SetItem`. If the order of reading the text and looking up the part ever had to change, it would have to change in both bodies, and only the comment in `AddListBoxItem` explains why that order matters.

The first question is which handlers the shared entries can already express. As I know `ControlEntries`, its `Set` entry looks up slot 0, does nothing on null, and calls a void member function with slots 1..n converted to the parameter types. That is exactly what `RemoveListBoxItem` does with `RemoveItem`, so `E::Set<&M::RemoveItem>` replaces it without any change a script could see.

For adding an item, the matching entry is `SetName`, despite its name: it reads the string of slot 1 first, returns when there is none, and only then performs the lookup. This order is the important part. The present comment says that the lookup can turn another kind of part into a list box, and that an unreadable text should not cause that. `E::SetName<&M::AddItem>` keeps this guarantee, whereas an entry that looked the part up first would quietly lose it.

The scroll position and the selection need a different target. Both setters call the view, not the model, and the present comments point out that the getters read the model. Pointing `E::Set` at a model member would therefore be wrong. `ControlEntries` takes any lookup that returns a pointer, though, and `ListBoxView` has the same form as `ListBoxModel`: an `int32_t` in, a pointer or null out. A second alias over `ListBoxView` gives both setters their entry, with `SetScrollPosition` and `SelectByScript` named in the table.

That leaves insert and set item, which no shared entry covers, because `Set` accepts only int, float and bool parameters and `SetName` takes its text from slot 1. I could ask for a new entry in the shared header, but nothing here shows that another family needs an index followed by a text, and this work should stay within the list box family. A small function template in `list_box_family`, taking the model's setter as its parameter, removes the second body and leaves the shared header alone. The comment on reading the text before the lookup moves into it, where it now covers both functions.

The two int queries are a similar pair. `GetListBoxItemCount` asks the model and gives 0 without one, while `GetListBoxCursorIndex` asks the view and gives -1. `E::Get` cannot serve either: it follows data members, whereas these are member functions, and its fallback is a value-initialised result, which would turn the -1 into 0. A template over the lookup, the query and the neutral value covers both, and it puts the 0 and the -1 in the table, where the difference between the two is easy to see.

I do not want to push this further than it helps. `GetListBoxItem` passes an index and writes a string to slot 2, while `GetListBoxCursorItem` has no index and writes to slot 1, so a common template would need more parameters than the bodies have lines. `ClearListBoxItem` also stays. The shared setter would expand to an empty argument list for `ClearItems`, leaving its argument pointer unused in that instantiation, which some compilers report as a warning. Three clear lines are a better price than that.

Taking member pointers as `auto` parameters has one drawback: a wrong pointer can give a long error from deep inside the template. A `static_assert` that the setter accepts the model, an `int32_t` and a `const std::string&` gives a failure at the right place. For the int query I check that the call yields exactly `int32_t`, since a `bool` or a wider integer would otherwise convert silently on its way into `ResultInt`. Both checks use `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two calls show that behaviour stays the same. With slot 0 holding 7, slot 1 holding 2 and slot 2 holding the text "abc", `SetListBoxItem` today copies "abc", finds the model of part 7 and calls `SetItem(2, "abc")`. The template instantiated with `&M::SetItem` does the same three steps in the same order. With a null string interface in slot 2, both return before part 7 is looked up, so a part of another kind keeps its kind.

For the hovered index, take slot 0 holding 0. `ListBoxView(0)` returns null before the controllers are asked, so the present handler writes -1, and the new query writes its neutral parameter, which is also -1. The item count for the same number writes 0 in both forms. With a valid number, each calls the same const member function as before, and the view query still goes through the lookup that can convert a part.

Several comments have to follow the code. The remark that scrolling and selection go through the view while their getters read the model is still needed, because a later reader may be tempted to use the model alias for symmetry, so it belongs beside those two table lines. The comment on hovering still applies to `GetListBoxCursorItem`, which also asks the view, so it stays directly above that function. The comment above `AddListBoxFunctions` has to say which handlers remain written out.

The comments on the two lookups change as well. Today the one on `ListBoxModel` says that it alone serves as a lookup for `ControlEntries`. After this, both functions do, and both also have to suit the query template, so a change of signature in either would break table lines and not only direct calls. I state that on each function, because the dependency cannot be seen from the lookup bodies.

Tests should go through the function numbers, since the entries are what scripts reach. The most useful ones pin the differences: add, insert and set item with a null string on a part of another kind must leave that part as it is; the hovered index of number 0 must be -1 and its item count 0; insert and set must take the index from slot 1 and the text from slot 2. One more should set the scroll position and the selection and check that the view handles them, for example through the selection event that `SelectByScript` sends, because a mistaken model pointer would still compile for some setters.

@@ -3,6 +3,7 @@
 // part up as a list box (a part of another kind becomes a list box with a default model); a
 // number below 1 gives the neutral result (-1 for the hovered index) and changes nothing.
 #include <string>
+#include <type_traits>
 
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_control.h"
@@ -17,7 +18,9 @@
 using partsengine::CGUIListBoxModel;
 using partsengine::CGUIListBoxView;
 
-// The list box view of part `number`; null for a number below 1.
+// The list box view of part `number`; null for a number below 1. The table entries that must pass
+// through the view are built on this lookup, so its signature has to suit ControlEntries and
+// QueryInt.
 CGUIListBoxView* ListBoxView(int32_t number) {
   // Stops before the controllers are asked, so an invalid number can neither create nor convert a
   // part.
@@ -28,44 +31,34 @@
       MainScene().controllers().GetViewOfKind(number, partsengine::kViewListBox));
 }
 
-// Also serves as the lookup that ControlEntries is built on in AddListBoxFunctions, so its
-// signature has to suit that template. The pointer refers to the view's own model.
+// The list box model of part `number`; null for a number below 1. The pointer refers to the view's
+// own model. The remaining table entries are built on this lookup, so the same holds for its
+// signature.
 CGUIListBoxModel* ListBoxModel(int32_t number) {
   CGUIListBoxView* view = ListBoxView(number);
   return view != nullptr ? &view->model() : nullptr;
 }
 
-void SetListBoxScrollPos(uint64_t* args, uint64_t*) {
-  // Scrolling goes through the view, while the matching getter reads scrollPosition straight from
-  // the model.
-  if (CGUIListBoxView* v = ListBoxView(ArgInt(args, 0))) v->SetScrollPosition(ArgInt(args, 1));
-}
-
-void AddListBoxItem(uint64_t* args, uint64_t*) {
+// The entry of a model call that takes an item index from slot 1 and a text from slot 2. A call
+// whose only value is a text in slot 1 uses ControlEntries::SetName instead.
+template <auto Setter>
+void StoreItemText(uint64_t* args, uint64_t*) {
+  static_assert(
+      std::is_invocable_v<decltype(Setter), CGUIListBoxModel&, int32_t, const std::string&>);
   std::string text;
   // The text is read before the lookup on purpose: the lookup can turn another kind of part into a
   // list box, and an unreadable text should not cause that.
-  if (!ArgString(args, 1, text)) return;
-  if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) m->AddItem(text);
+  if (!ArgString(args, 2, text)) return;
+  if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) (m->*Setter)(ArgInt(args, 1), text);
 }
 
-// The index sits in slot 1, which moves the text to slot 2; AddListBoxItem has its text in slot 1.
-void InsertListBoxItem(uint64_t* args, uint64_t*) {
-  std::string text;
-  if (!ArgString(args, 2, text)) return;
-  if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) m->InsertItem(ArgInt(args, 1), text);
-}
-
-void SetListBoxItem(uint64_t* args, uint64_t*) {
-  std::string text;
-  if (!ArgString(args, 2, text)) return;
-  if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) m->SetItem(ArgInt(args, 1), text);
-}
-
-void GetListBoxItemCount(uint64_t* args, uint64_t* result) {
-  const CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0));
-  // An empty list and an invalid number both give 0.
-  ResultInt(result, m != nullptr ? m->GetItemCount() : 0);
+// The entry of a const member function that takes nothing and gives an int. `Lookup` chooses
+// between the model and the view; `Neutral` is the result for a number below 1.
+template <auto Lookup, auto Query, int32_t Neutral>
+void QueryInt(uint64_t* args, uint64_t* result) {
+  const auto* target = Lookup(ArgInt(args, 0));
+  static_assert(std::is_same_v<decltype((target->*Query)()), int32_t>, "the query gives an int");
+  ResultInt(result, target != nullptr ? (target->*Query)() : Neutral);
 }
 
 void GetListBoxItem(uint64_t* args, uint64_t*) {
@@ -76,41 +69,30 @@
   }
 }
 
-void RemoveListBoxItem(uint64_t* args, uint64_t*) {
-  if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) m->RemoveItem(ArgInt(args, 1));
-}
-
 void ClearListBoxItem(uint64_t* args, uint64_t*) {
   if (CGUIListBoxModel* m = ListBoxModel(ArgInt(args, 0))) m->ClearItems();
 }
 
 // Asks the view, because hovering is not read from the model. Even this query can convert a part
 // of another kind through the lookup.
-void GetListBoxCursorIndex(uint64_t* args, uint64_t* result) {
-  const CGUIListBoxView* v = ListBoxView(ArgInt(args, 0));
-  ResultInt(result, v != nullptr ? v->GetHoveredIndex() : -1);
-}
-
 void GetListBoxCursorItem(uint64_t* args, uint64_t*) {
   if (const CGUIListBoxView* v = ListBoxView(ArgInt(args, 0))) {
     WriteRefString(args, 1, v->GetHoveredItem());
   }
 }
 
-void SetListBoxSelectIndex(uint64_t* args, uint64_t*) {
-  // The selection is changed through the view, but kGetListBoxSelectIndex reads the model's
-  // selectedIndex.
-  if (CGUIListBoxView* v = ListBoxView(ArgInt(args, 0))) v->SelectByScript(ArgInt(args, 1));
-}
-
 }  // namespace list_box_family
 
-// Plain properties use the ControlEntries templates with a pointer to a model member; the handlers
-// written above cover item texts, hovering and calls that must pass through the view.
+// Each entry names the model or view member it reaches. ControlEntries serves the properties and
+// the plain calls, over the model (E) or over the view (ViewE); the templates above serve the calls
+// with an index and a text and the int queries. Only reading item texts and clearing the list have
+// handlers of their own.
 void AddListBoxFunctions(FunctionTable& table) {
   using namespace list_box_family;
   using E = ControlEntries<ListBoxModel>;
   using M = CGUIListBoxModel;
+  using ViewE = ControlEntries<ListBoxView>;
+  using V = CGUIListBoxView;
   table.Set(kSetListBoxSize, E::Set<&M::SetSize>);
   table.Set(kSetListBoxRowHeight, E::Set<&M::SetLineHeight>);
   table.Set(kGetListBoxRowHeight, E::Get<&M::lineHeight>);
@@ -119,21 +101,24 @@
   table.Set(kGetListBoxMarginY, E::Get<&M::marginY>);
   table.Set(kSetListBoxCG, E::SetName<&M::SetCGName>);
   table.Set(kGetListBoxCG, E::GetName<&M::cgName>);
-  table.Set(kSetListBoxScrollPos, SetListBoxScrollPos);
+  // Scrolling goes through the view, while the getter reads scrollPosition from the model.
+  table.Set(kSetListBoxScrollPos, ViewE::Set<&V::SetScrollPosition>);
   table.Set(kGetListBoxScrollPos, E::Get<&M::scrollPosition>);
-  table.Set(kAddListBoxItem, AddListBoxItem);
-  table.Set(kInsertListBoxItem, InsertListBoxItem);
-  table.Set(kSetListBoxItem, SetListBoxItem);
-  table.Set(kGetListBoxItemCount, GetListBoxItemCount);
+  // SetName also reads its text before the lookup.
+  table.Set(kAddListBoxItem, E::SetName<&M::AddItem>);
+  table.Set(kInsertListBoxItem, StoreItemText<&M::InsertItem>);
+  table.Set(kSetListBoxItem, StoreItemText<&M::SetItem>);
+  table.Set(kGetListBoxItemCount, QueryInt<ListBoxModel, &M::GetItemCount, 0>);
   table.Set(kGetListBoxItem, GetListBoxItem);
-  table.Set(kRemoveListBoxItem, RemoveListBoxItem);
+  table.Set(kRemoveListBoxItem, E::Set<&M::RemoveItem>);
   table.Set(kClearListBoxItem, ClearListBoxItem);
-  table.Set(kGetListBoxCursorIndex, GetListBoxCursorIndex);
+  table.Set(kGetListBoxCursorIndex, QueryInt<ListBoxView, &V::GetHoveredIndex, -1>);
   table.Set(kGetListBoxCursorItem, GetListBoxCursorItem);
   table.Set(kSetListBoxFont, E::SetFont);
   // GetFont needs the member to read from, whereas SetFont is given none.
   table.Set(kGetListBoxFont, E::GetFont<&M::charProperty>);
-  table.Set(kSetListBoxSelectIndex, SetListBoxSelectIndex);
+  // The selection is changed through the view, but the getter reads the model's selectedIndex.
+  table.Set(kSetListBoxSelectIndex, ViewE::Set<&V::SelectByScript>);
   table.Set(kGetListBoxSelectIndex, E::Get<&M::selectedIndex>);
   table.Set(kSetListBoxCharSpace, E::Set<&M::SetCharSpace>);
   table.Set(kGetListBoxCharSpace, E::Get<&M::charSpace>);
